The load tests for the settings store cover stored values mostly away from their limits. Sizes and ranges right at the edge are missing: a pane size of zero or at either end of the 32-bit range, a pane DWORD of the wrong length or byte order, a font size just inside or just past what an int holds, a placement record cut off in its first or last field, and folder or font texts whose zero byte falls in an awkward spot. Please pin these down, so that an off-by-one in reading damaged settings fails a test. Store behaviour stays as it is.

The settings key can hold anything, because another program, a damaged file or a manual change may have written it. The load tests are the place that says what a start does with such values. I look at them here only for edges: the last accepted value, the first refused one, and inputs cut off in the middle of something. Several of those edges have no case yet, and nothing in the store itself has to change to cover them.

The font size table shows the problem most clearly. Its refused entries near the end are 2147483648.0, -1e300 and the infinities. The upper limit is therefore tested exactly, but on the lower side the nearest finite refused value is -1e300. If the lower comparison were off by one, -2147483649.0 would slip through to a conversion that is undefined in C++, and the table would still pass. With -2147483649.0 expected as `std::nullopt`, that mistake shows up.

I also want the doubles directly beside both limits, because a comparison after rounding differs from one on the truncated number exactly there. `std::nextafter(2147483648.0, 0.0)` is about 2147483647.9999998 and must truncate to 2147483647. `std::nextafter(-2147483649.0, 0.0)` is about -2147483648.9999995 and must give the lowest int. Writing those as decimal literals would invite a rounding mistake, whereas `std::nextafter` states the intent directly. Around zero, -0.99, -0.0 and the smallest denormal all have to give 0, and that 0 is a present value and not an empty optional.

The pane sizes have a similar gap. `LoadedSettings` uses an optional for each of them, where an absent value leaves the designed size alone. A zero is the value most easily confused with absence, for example by a test on the number instead of on the optional. A stored `Dword(0)` must therefore come back as 0 for `Height1`, `Width1` and `Width2`. The same loop takes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which read as 2147483647, the lowest int and -1.

I make this a test of its own instead of widening the one above it. That test ends by checking that `Width2` is absent, and a table that fills all three values would lose that check. A separate test also carries a name that says what it protects. One machine per stored number with the three names set together is enough, because a failure names the field in the assertion and the number in the trace.

The refusal table checks wrong types for pane sizes, but as the comment above it tells, its size examples concern the font size and the placement. What is missing is the right type with the wrong length. `TRegistry` promises an `ERegistryException` naming the value for an unexpected type or size, so a `REG_DWORD` of three bytes, of five bytes or of no byte must stop the start. The empty one deserves its own entry, because an empty value is accepted for folders and the font name whatever its type, and someone could wrongly extend that leniency to numbers.

Two more type mistakes belong in that table. `REG_DWORD_BIG_ENDIAN` with the bytes 0, 0, 0, 200 has the right length and even a sensible meaning, but it is another type, and reading it as little-endian would give a huge negative height. `Dword(44)` under `WndPlace` is four bytes long, which would be an acceptable length for a short binary record, so only the type can refuse it. For the font size I use the first seven bytes of `kDouble9`, one byte short of a double. The comment above the test has to name the exact DWORD length and the byte order as well, since it explains which sizes are refused.

For the placement, the case called "record ending inside a field" cuts `top` in half. I want the cut at three other spots. A single byte 0x99 lands in the length field, which is then set to 44, so the result must equal the designed placement `d`. A record that ends one byte into `right` must replace only the lowest byte: the designed 588 is 0x0000024C, so a stored 0x10 gives 0x00000210. That checks that the rest of the field comes from the design and is not zeroed, since zero filling would give 0x00000010.

The third cut is 43 bytes, one short of a whole record. With ten full fields and then 08 07 06, `bottom` becomes 0x00060708, because the highest byte of the designed 388 is zero. This one does not tell zero filling from the design, which the cut in `right` already does. Its purpose is the length: an overlay that handles only whole fields, or that treats 43 as unusable, fails here.

For texts, the question is whether the cut at the first zero byte comes before the text is judged. In the folder table, "D", a zero byte and then ":\WORK\" must be judged as "D" alone, which names no drive, so the pane gets C:\. With the zero after the colon, the network folder reads as "N:", which does name a drive and is kept. If the drive were looked up in the raw bytes instead, these results could come out differently. These literals need an explicit length, 9 and 10 bytes here, or `std::string` would stop at the zero itself.

The font name needs the same care. A text that keeps its terminating zero, "Arial" in six bytes, has to give "Arial", and a value consisting of only a zero byte has to count as empty although its stored length is 1. I also repeat the cut with `ExpandSz`, for the folders and for the font name, because `TRegistry` accepts both text types and they should not drift apart. An empty `REG_DWORD` rounds this off: an empty value reads as empty text whatever its type.

All of these expectations follow from what `Settings.h` and `Registry.h` state about the reads, so they should hold for the store as it stands. If one fails, I would take it as a defect in the store and not adjust the expected value. I leave out inputs whose result those statements do not settle, such as a folder like "D:WORK" without a backslash after the colon, because a test there would only record a guess.

@@ -172,6 +172,12 @@
        ExpandSz("%HOMEDRIVE%\\"), sys, "D:\\%WORK%\\", "C:\\"},
       {"a text ends at its first zero byte", Sz(std::string("D:\\WORK\\\0E:\\", 12)),
        Sz(std::string("\0D:\\", 4)), sys, "D:\\WORK\\", "C:\\"},
+      // The drive is looked for in what is left of the text: "D" names none, "N:" does.
+      {"a zero byte beside the colon", Sz(std::string("D\0:\\WORK\\", 9)),
+       Sz(std::string("N:\0\\SHARE\\", 10)), sys, "C:\\", "N:"},
+      {"an expandable text ends at its first zero byte too",
+       ExpandSz(std::string("D:\\WORK\\\0", 9)), ExpandSz(std::string("\0N:\\", 4)), sys,
+       "D:\\WORK\\", "C:\\"},
       {"an empty value of any type reads as empty", RegValue{REG_DWORD, ""},
        RegValue{REG_BINARY, ""}, sys, "C:\\", "C:\\"},
       {"folder bytes kept exactly", Sz("D:\\\x83\x5C\\\xFF\\"), Sz("N:\\\xE3\x81\x82\\"), sys,
@@ -213,6 +219,16 @@
       {DoubleBytes(-inf), std::nullopt},
       {DoubleBytes(2147483648.0), std::nullopt},
       {DoubleBytes(-1e300), std::nullopt},
+      // The doubles next to the limits on their inner side, the lowest int itself, and the first
+      // whole number below it.
+      {DoubleBytes(std::nextafter(2147483648.0, 0.0)), 2147483647},
+      {DoubleBytes(-2147483648.0), -2147483647 - 1},
+      {DoubleBytes(std::nextafter(-2147483649.0, 0.0)), -2147483647 - 1},
+      {DoubleBytes(-2147483649.0), std::nullopt},
+      // Whatever lies around zero is a size of 0, not an absent one.
+      {DoubleBytes(-0.99), 0},
+      {DoubleBytes(-0.0), 0},
+      {DoubleBytes(std::numeric_limits<double>::denorm_min()), 0},
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -233,6 +249,12 @@
       {Sz(std::string("\0Arial", 6)), std::nullopt},
       {Sz("Arial"), "Arial"},
       {Sz(std::string("Arial\0Black", 11)), "Arial"},
+      // A text stored with its terminating zero byte, and one that is nothing but that byte.
+      {Sz(std::string("Arial\0", 6)), "Arial"},
+      {Sz(std::string(1, '\0')), std::nullopt},
+      {ExpandSz(std::string("Arial\0Black", 11)), "Arial"},
+      {ExpandSz(""), std::nullopt},
+      {RegValue{REG_DWORD, ""}, std::nullopt},
       {ExpandSz("%FONT%"), "%FONT%"},
       {Sz("\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"),
        "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
@@ -268,6 +290,15 @@
       {"short record fills only the leading fields", Record({0, 2, 3}),
        WindowPlacement{44, 2, 3, d.minX, d.minY, d.maxX, d.maxY, d.left, d.top, d.right,
                        d.bottom}},
+      {"record of a single byte, inside the length field", Bytes({0x99}), d},
+      // The designed right is 588, or 0000024C; the one stored byte replaces only the 4C.
+      {"record ending one byte into right",
+       Record({44, 0, 1, 7, 8, 9, 10, 11, 12}) + Bytes({0x10}),
+       WindowPlacement{44, 0, 1, 7, 8, 9, 10, 11, 12, 0x00000210, d.bottom}},
+      // The highest byte of bottom is the design's, which is 0.
+      {"record of 43 bytes",
+       Record({44, 2, 3, 1, 2, 3, 4, 5, 6, 7}) + Bytes({0x08, 0x07, 0x06}),
+       WindowPlacement{44, 2, 3, 1, 2, 3, 4, 5, 6, 7, 0x00060708}},
       {"record ending inside a field",
        Record({44, 0, 5, 7, 8, 9, 10, 11}) + Bytes({0x34, 0x12}),
        WindowPlacement{44, 0, 5, 7, 8, 9, 10, 11, static_cast<std::int32_t>(0xFFFF1234), d.right,
@@ -298,10 +329,31 @@
   EXPECT_FALSE(loaded.Width2);
 }
 
+// A stored zero has to come back as a size of 0 and not as an absent value, which would leave the
+// designed size. The ends of the range come back as they are, too.
+TEST(SettingsLoad, PaneSizesKeepZeroAndTheEndsOfTheirRange) {
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {
+      {0, 0},
+      {0x7FFFFFFF, 2147483647},
+      {0x80000000, -2147483647 - 1},
+      {0xFFFFFFFF, -1},
+  };
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    Machine m;
+    for (const char* name : {"Height1", "Width1", "Width2"}) m.Stored()[name] = Dword(stored);
+    const LoadedSettings loaded = m.Load();
+    EXPECT_EQ(loaded.Height1, expected);
+    EXPECT_EQ(loaded.Width1, expected);
+    EXPECT_EQ(loaded.Width2, expected);
+  }
+}
+
 // Type and size both count: four bytes stored as binary are no pane height, and eight bytes stored
-// as a DWORD are no font size. A placement may be shorter than 44 bytes, but 45 is already too
-// long. An empty binary value is refused here for a width and the font size, although the folders
-// and the font name accept one as empty text.
+// as a DWORD are no font size. A pane size is a DWORD of exactly four bytes, and the big-endian
+// type is not taken for it. A placement may be shorter than 44 bytes, but 45 is already too long.
+// An empty value is refused here for a width and the font size, although the folders and the font
+// name accept one as empty text.
 TEST(SettingsLoad, ValueOfUnexpectedTypeOrSizeStopsTheStartAndWritesNothing) {
   const std::vector<std::pair<std::string, RegValue>> cases = {
       {"Height1", Binary(Bytes({200, 0, 0, 0}))},
@@ -318,6 +370,14 @@
       {"Path1", Dword(5)},
       {"Path2", Binary("D:\\")},
       {"FontName", RegValue{REG_MULTI_SZ, std::string("Arial\0", 6)}},
+      // The right type with a byte too few, a byte too many and no byte at all.
+      {"Height1", RegValue{REG_DWORD, Bytes({200, 0, 0})}},
+      {"Width1", RegValue{REG_DWORD, Bytes({137, 0, 0, 0, 0})}},
+      {"Width2", RegValue{REG_DWORD, ""}},
+      {"FontSize", Binary(kDouble9.substr(0, 7))},
+      // A fitting size under the wrong type.
+      {"Height1", RegValue{REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 200})}},
+      {"WndPlace", Dword(44)},
   };
   for (const auto& [name, bad] : cases) {
     SCOPED_TRACE(name + " " + ::testing::PrintToString(bad.Data));
